The description of a FIS-B header gives flags, product, time and payload length, but nothing of what the product says. Someone checking reception sees that a text report arrived, not which one. For products in the DLAC text format that carry a payload, `UATFISBHeader::describe()` should end with one more line, `text: `, showing the start of the decoded report. It must stay on one line, remain short, show where the report breaks its lines, avoid ending in half a word, and make clear when text is left out. Descriptions of other products stay as they are.

`UATFISBHeader::describe()` formats the flags, the product number with its name and format, the time fields and `length` into a local buffer and returns that. `payload` is never touched. For a graphic product that is reasonable, because raw bytes would tell a reader little. For a text product it leaves out the most useful part: the description says that 40 bytes of some report arrived and gives no hint of the station or the content.

Everything needed to show the content is already declared for this code. `getFISBProductFormat` tells whether a product is `FISB_TEXT_DLAC`, and `decodeDlac` with `dlacAlphabetClean` turns the payload into characters. The weather reader uses exactly this pair to pick and decode text products, so a description built the same way shows the text that the rest of the program works with. I therefore restrict the new line to that one format and do not try to interpret other payloads.

Printing the decoded string as it comes would be the shortest solution, but a poor one. `decodeDlac` may return up to 1023 characters, code 28 expands into a run of blanks, and text reports probably contain line breaks. One header could then fill a screen and break up the layout of labelled lines. I want a single line instead, built word by word in a small helper, `uatTextPreview`, with its size set by a constant, `kDescribeTextLimit`, of 60 characters.

Within the helper, any run of blanks between two words becomes one blank. A line break between words becomes ` / `, so two records in one payload can still be told apart, and several breaks in a row give only one such mark. The break has priority over blanks around it: once the separator is ` / `, a following blank does not change it. Blanks and breaks before the first word or after the last one disappear, because a separator is only written together with the word that follows it.

The cut deserves some care. Chopping at exactly 60 characters could turn a wind group or a time into a shorter one that still looks valid. So I test whether the separator and the next word fit as a whole, and if they do not, I stop before that word and add ` ...`. The exception is a first word that alone is longer than 60 characters. Stopping before it would leave nothing to show, so its first 60 characters appear, followed by the same mark. The dots come on top of the limit, so the shown text is at most 64 characters long.

Take a header of a DLAC text product whose three-byte payload decodes to `A`, three blanks and `B`. At present the description ends with `length: 3`. With the helper it continues with `text: A B`. If the payload decodes to `TAF KDEN 121720Z`, a line break and `FM1800`, the present description again shows only the length, while the new last line reads `text: TAF KDEN 121720Z / FM1800`.

For the limit, suppose the line already holds 52 characters and the next word is `12012KT`. The blank and the seven characters bring it to exactly 60, which is not greater than the limit, so the word is shown. With 53 characters already there the sum is 61, the word is left out and the line ends in ` ...`. A payload that decodes to blanks alone yields `text: (blank)`, which is clearer than an empty label.

The line appears only when `payload` is not null and `length` is above zero. A default `UATFISBHeader` has a null `payload` and a `length` of 0, and code may fill in the other fields by hand, so describing such a header has to keep working. The fixed part still goes through `snprintf` into the same 512-byte buffer. The text is appended to a `std::string` afterwards, so it takes no room from the existing fields and cannot push `length` out of the buffer.

There is one consequence for callers. `payload` points into the package, and until now `describe()` never followed that pointer. The rule that the package must stay alive and unchanged while the header is used already covers this, but the comment at the top should say that `describe()` counts as such a use. It still has to be checked that no caller keeps a header for its description after its package is gone, and that nothing compares the complete description of a DLAC header.

Tests should pin down the two decoded examples, the words that end at 60 and 61 characters, an overlong first word and an all-blank payload. They should also confirm that a product of another format, a DLAC header with a null `payload` and one with a `length` of 0 get no `text: ` line, and that the earlier fields come out unchanged in front of the new one.

@@ -4,7 +4,8 @@
  * the way; readUATFISBHeader then yields the product number, which selects name and format, and
  * the payload. Offsets point at a frame's two-byte header, and frame lengths do not count those
  * two bytes. The payload pointer refers into the package, so the package must stay alive and
- * unchanged while the header is used.
+ * unchanged while the header is used. Its describe() is such a use: for DLAC text products it shows
+ * the start of the payload.
  */
 #include "uatUplinkFrames.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kDlacTabEscape = 28;
+
+// How many characters of a text product describe() shows, not counting the mark of a cut.
+constexpr size_t kDescribeTextLimit = 60;
 
 struct FisbProductRange {
   int first, last;
@@ -127,6 +131,38 @@
   return value;
 }
 
+// The start of a DLAC payload on one line, for describe(). Runs of blanks shrink to one blank and
+// line breaks show as " / "; neither is kept at the ends.
+std::string uatTextPreview(const UATFISBHeader& header) {
+  const std::string text = decodeDlac(header.payload, header.length, dlacAlphabetClean);
+  std::string line;
+  std::string separator;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '\n') {
+      if (!line.empty()) separator = " / ";
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (line.size() + separator.size() + word.size() > kDescribeTextLimit) {
+      // Half a word could pass for another value, so only a first word that is too long is split.
+      if (line.empty()) line = word.substr(0, kDescribeTextLimit);
+      return line + " ...";
+    }
+    line += separator;
+    line += word;
+    separator = " ";
+    at = end;
+  }
+  return line.empty() ? "(blank)" : line;
+}
+
 }  // namespace
 
 UATUplinkHeader readUATUplinkHeader(const UATUplinkPackage& package) {
@@ -273,7 +309,8 @@
 }
 
 std::string UATFISBHeader::describe() const {
-  // snprintf ends the text within the buffer, cutting anything longer.
+  // snprintf ends the text within the buffer, cutting anything longer. The payload's text is added
+  // after that and takes no room in the buffer.
   char text[512];
   std::snprintf(text, sizeof text,
                 "UATFISBHeader:\na_flag: %i g_flag: %i p_flag: %i s_flag: %imonthday_valid: %i seconds_valid: "
@@ -282,5 +319,10 @@
                 a_flag, g_flag, p_flag, s_flag, monthday_valid, seconds_valid, product_id,
                 getFISBProductName(product_id), FISBFormatText[getFISBProductFormat(product_id)], month, day, hours,
                 minutes, seconds, length);
-  return text;
-}
+  std::string description = text;
+  // A header that was filled by hand may have no payload.
+  if (payload != nullptr && length > 0 && getFISBProductFormat(product_id) == FISB_TEXT_DLAC) {
+    description += "text: " + uatTextPreview(*this) + "\n";
+  }
+  return description;
+}
